The install folder picker lets the user type a folder name, but the program never notices when the typed text is not a valid folder. The user should get a warning and stay in the picker to correct the entry, so that a typing mistake is not silently passed over when choosing where to install.

The picker sets `BIF_EDITBOX`, so the user can type a folder as well as select one in the tree. The flags do not include `BIF_VALIDATE`, though, and `BrowseCallback` acts only on `BFFM_INITIALIZED`. The shell therefore has no reason to report a name it cannot resolve, and the program would ignore such a report anyway. What the user gets after a typing mistake is left to the shell, which probably closes the dialog with whatever the tree has selected.

The shell already offers what is needed. With `BIF_VALIDATE` set, it sends `BFFM_VALIDATEFAILEDW` to the callback when the typed name is invalid, and the callback's return value decides whether the dialog stays open. I prefer this to a check after `SHBrowseForFolderW` returns, because by then the dialog has closed and the typed text is lost. Creating the typed folder would be a bigger decision than correcting a mistake, so I leave that out.

Suppose the user types `D:\Aps` and only `D:\Apps` exists. At present the callback is never told, and it would return 0 even if it were. With the new handling it receives `BFFM_VALIDATEFAILEDW`, shows a warning and returns 1, so the picker stays open for a correction. If the user types the existing `D:\Apps`, validation does not fail and the picker closes as usual. `BFFM_INITIALIZED` still sends `BFFM_SETSELECTIONW` with the install folder and returns 0, as do the remaining messages.

The warning must be owned by the picker rather than the main window, so that the picker is disabled while the warning is open. I use text 384, which is probably the program's existing warning for an unusable folder, so no new translation is needed; its wording still has to be checked for this case. A test can call the callback with an unrelated message and expect 0. The typed cases need a manual check, including OK pressed with an empty edit box.

@@ -39,9 +39,19 @@
 
 // BFFM_INITIALIZED arrives once the folder dialog is ready, and BFFM_SETSELECTIONW with TRUE reads
 // `data` as a path string. This preselects the folder that OnBrowseFolder passes in lParam.
+// BFFM_VALIDATEFAILEDW arrives when the text typed into the edit box is not a valid folder: a
+// non-zero answer keeps the dialog open, so that the user can correct the text.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+  switch (message) {
+    case BFFM_INITIALIZED:
+      ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      ::MessageBoxW(dialog, LoadUiString(384).c_str(), kCaption, MB_OK | MB_ICONWARNING);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -234,7 +244,8 @@
 void CMainDlg::OnBrowseFolder() {
   BROWSEINFOW info{};
   info.hwndOwner = m_hWnd;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // BIF_VALIDATE makes the dialog report a typed name that is not valid to BrowseCallback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(m_session.InstallFolder().c_str());
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
